The Usb commands each write packet offsets as bare numbers and apply their own rule for accepting an answer. The rules disagree: GetInfo and WriteBlock reject an incomplete packet, while ReadBlock ignores the byte count and can take old bytes for block data. GetInfo can also return false after it has already replaced the caller's firmware text and info value. Please give the packet fields names in one place, have all three commands accept answer packets by the same rule, and leave GetInfo's outputs untouched when it fails. The bytes sent and the results for complete answers must not change.

The three commands that read an answer do the same job in three different ways. GetInfo goes through ReadPacket and compares the returned count with kPacketSize before it looks at the code. WriteBlock also checks the count, but it then folds the code check into an assignment to stale_. ReadBlock calls transport_->Read directly on a local array, discards the returned count, and reads the code and the sequence number from the raw bytes at offsets 2 and 4.

The discarded count is the most serious of these differences. PacketTransport promises that Read returns exactly the size asked for or raises, so a transport that keeps the promise never triggers the problem. But GetInfo and WriteBlock already refuse to rely on that promise, and the interface is explicitly meant for test doubles and other byte pipes. ReadBlock should not be the one command that trusts it blindly, because it is also the one that reads the most data.

Suppose a transport returns 20 for chunk 5 and fills only the first 20 bytes. Today the code and the sequence number are both fresh, so the test on offsets 2 and 4 passes. The memcpy then takes 32 bytes from offset 8: 12 of them are new, and the other 20 are left over from chunk 4, because the packet array is reused. If the sum then disagrees, the command returns false, but it has already filled out and cleared stale_. If chunks 4 and 5 happen to hold the same bytes in that tail, the sum agrees and the command returns true for data that never arrived.

With the count checked, the same chunk fails at once. ReadBlock returns false, out keeps its contents, and stale_ stays set, so the next BeginExchange purges whatever is still buffered. That is how a wrong code or a wrong sequence number is treated already, so no new kind of failure appears.

The second problem is in GetInfo. The interface says that nothing is changed on failure, but the function copy-assigns the firmware text, stores the info value, and only then copy-assigns the model. A string copy can allocate and therefore can throw. If the model copy throws, the catch returns false although the first two outputs have already been replaced.

For example, take a caller whose firmware preset is "old" and whose info value is 0, and an answer that carries firmware "1.02", info 7 and a model text too long for the string's internal buffer. If the allocation for the model copy fails, the caller today gets false together with "1.02" and 7. I want all the text decoded into locals first, and then handed over with std::string::swap, which does not throw for ordinary strings. The failure then happens before the first output is touched, and the caller still holds "old" and 0.

The common cause behind the differing checks is that nothing in the file describes an answer packet as such, so each command works it out again from numbers. I therefore introduce a small file-local AnswerReader that holds the transport, the timeout and one packet buffer. Its Next takes the expected code and succeeds only for a complete packet with that code. ReadBlock still compares the sequence number itself, since only data chunks carry a position that matters there.

The obvious alternative is to route ReadBlock through ReadPacket, which already returns the count. That would decode every chunk into a DevicePacket and then copy the payload again, and ReadBlock evidently avoids this by working on raw bytes. It would also leave the code check written out separately in each command. A new private member of Usb would be another option, but the class declaration does not need to change for something only these functions use, and a local class keeps the matter in one file.

The offsets get names beside the reader. The address sits at 8 and the length at 12 in both the read request and the write commit, and the byte sum sits at 16 in both the commit and the read end, so one constant serves each pair. The identity answer has its firmware at 8, its info value at 20 and its model at 24. GetInfo currently subtracts kPayloadOffset from two of these but not from the third, because GetU32 takes packet offsets. If the reader addresses everything by packet offset, that mixture goes away.

Since the identity fields are packed tightly, I want the compiler to check them as well. Six UTF-16 units from offset 8 end at 20, where the info value starts; its four bytes end at 24, where the model starts; and the model's 12 bytes end at 36, inside the 40-byte packet. Three static_asserts state this, so a mistyped constant that makes two fields overlap or runs the model past the packet fails the build instead of yielding a garbled model name.

Requests deserve the same treatment, because they use the same fields. Small builder functions produce the code-only requests, the read request, the write commit and the header of a data chunk. I have to be careful that the bytes do not change: the read request keeps payload_len 8, the commit keeps payload_len 12 and kWriteCommitMarker, and the chunk headers keep kChunkSize and their index. For a block of 4096 bytes that are all 1, the commit still carries 4096 as its length and 4096 as its byte sum.

WriteBlock must keep sending the chunks and the commit in a single write, so the builder only produces the packet, and the command encodes it into write_wire_ as before. The handling of stale_ becomes the same in all three commands: return false while the flag is still set, and clear it once the last expected packet has been accepted. For WriteBlock this gives the same outcome as today. A wrong code leaves the flag set, and a zero result word clears it but still returns false.

ReadPacket is public, so it stays as an entry point with its current return value. It does decode a local array that is not initialised, which means a short count would let indeterminate bytes into the packet. Zeroing that array is cheap and gives the caller defined contents next to the short count. AnswerReader starts with a zeroed buffer too, although its users never look at a packet that Next has refused.

A test should use a scripted transport that returns a short count for one data chunk, and separately for the read end, and should check that ReadBlock returns false, that the output buffer is untouched and that the following command purges. It should also pin the exact bytes of the read request, the commit and all three code-only requests, because those must survive the rewrite unchanged. The failed allocation in GetInfo is harder to provoke and probably needs a replaced operator new; the order of decoding before the swaps is what matters there. The existing tests with complete answers should keep passing as they are.

@@ -3,7 +3,8 @@
  * PacketTransport, and turns every error the transport raises into a false or zero result. Each
  * command that reads an answer starts with BeginExchange, which purges leftover input only when
  * the previous exchange was left unfinished; the command clears stale_ once its answer has been
- * read to the end. Each link copies its answer timeout from a process-wide default held in an
+ * read to the end. The packet layouts live in named field offsets, request builders and an answer
+ * reader, all local to this file. Each link copies its answer timeout from a process-wide default held in an
  * atomic. Two text helpers turn the identity answer's UTF-16LE firmware field and raw model bytes
  * into valid UTF-8.
  */
@@ -57,6 +58,96 @@
 }
 
 constexpr uint32_t kReplacement = 0xFFFD;
+
+// Packet fields, by their offset in the whole packet. A block field keeps the same place in every
+// packet that carries it.
+constexpr size_t kCodeField = 2;
+constexpr size_t kSeqField = 4;
+constexpr size_t kAddressField = 8;   // read request, write commit
+constexpr size_t kLengthField = 12;   // read request, write commit
+constexpr size_t kByteSumField = 16;  // write commit, read end
+constexpr size_t kResultField = 8;    // write result
+
+// The fields of the identity answer.
+constexpr size_t kFirmwareField = 8;
+constexpr size_t kFirmwareUnits = 6;  // UTF-16LE units
+constexpr size_t kInfoField = 20;
+constexpr size_t kModelField = 24;
+constexpr size_t kModelBytes = 12;
+static_assert(kFirmwareField + 2 * kFirmwareUnits <= kInfoField, "the firmware runs into the info value");
+static_assert(kInfoField + sizeof(uint32_t) <= kModelField, "the info value runs into the model");
+static_assert(kModelField + kModelBytes <= kPacketSize, "the model runs past the packet");
+
+// A request that consists of its code alone.
+DevicePacket CodeOnlyRequest(uint16_t code) {
+    DevicePacket request;
+    request.code = code;
+    return request;
+}
+
+DevicePacket ReadBlockRequest(uint32_t address, uint32_t length) {
+    DevicePacket request = CodeOnlyRequest(CMD_READ_BLOCK);
+    request.payload_len = 8;
+    request.SetU32(kAddressField, address);
+    request.SetU32(kLengthField, length);
+    return request;
+}
+
+// The commit carries the address, the block size and the byte sum of all of `data`, so `data` must
+// hold kBlockSize bytes.
+DevicePacket WriteCommitRequest(uint32_t address, const uint8_t* data) {
+    DevicePacket request = CodeOnlyRequest(CMD_WRITE_COMMIT);
+    request.marker = kWriteCommitMarker;
+    request.payload_len = 12;
+    request.SetU32(kAddressField, address);
+    request.SetU32(kLengthField, static_cast<uint32_t>(kBlockSize));
+    request.SetU32(kByteSumField, BlockByteSum(data, kBlockSize));
+    return request;
+}
+
+// Chunk `index` of a block write, with its payload still zero.
+DevicePacket DataChunkHeader(uint32_t index) {
+    DevicePacket chunk = CodeOnlyRequest(PKT_DATA);
+    chunk.payload_len = kChunkSize;
+    chunk.seq = index;
+    return chunk;
+}
+
+// Reads the packets of one answer into a single buffer and gives access to the latest one. It works
+// on the raw bytes, so a block's chunks are not decoded and copied once more.
+class AnswerReader {
+public:
+    AnswerReader(PacketTransport& transport, std::chrono::milliseconds timeout)
+        : transport_(transport), timeout_(timeout) {}
+
+    // True only when a full packet arrived and it carries `code`. After false the contents must
+    // not be used. Errors of the transport pass through.
+    bool Next(uint16_t code) {
+        return transport_.Read(bytes_, kPacketSize, timeout_) == kPacketSize && LoadU16(At(kCodeField)) == code;
+    }
+
+    const uint8_t* At(size_t packet_offset) const { return bytes_ + packet_offset; }
+    uint32_t U32(size_t packet_offset) const { return LoadU32(At(packet_offset)); }
+
+private:
+    PacketTransport& transport_;
+    std::chrono::milliseconds timeout_;
+    uint8_t bytes_[kPacketSize] = {};
+};
+
+struct Identity {
+    std::string firmware;
+    uint32_t info = 0;
+    std::string model;
+};
+
+Identity ParseIdentity(const AnswerReader& answer) {
+    Identity identity;
+    identity.firmware = Utf16LeToUtf8(answer.At(kFirmwareField), kFirmwareUnits);
+    identity.info = answer.U32(kInfoField);
+    identity.model = SanitizeUtf8(answer.At(kModelField), kModelBytes);
+    return identity;
+}
 
 }  // namespace
 
@@ -147,13 +238,8 @@
 // encoded here once, and WriteBlock afterwards copies only payloads into write_wire_.
 Usb::Usb(std::unique_ptr<PacketTransport> transport)
     : transport_(std::move(transport)), timeout_(DefaultAnswerTimeout()) {
-    DevicePacket chunk;
-    chunk.payload_len = kChunkSize;
-    chunk.code = PKT_DATA;
-    for (uint32_t i = 0; i < kChunksPerBlock; ++i) {
-        chunk.seq = i;
-        chunk.Encode(write_wire_.data() + i * kPacketSize);
-    }
+    for (uint32_t i = 0; i < kChunksPerBlock; ++i)
+        DataChunkHeader(i).Encode(write_wire_.data() + i * kPacketSize);
 }
 
 Usb::~Usb() = default;
@@ -180,7 +266,8 @@
 }
 
 size_t Usb::ReadPacket(DevicePacket& packet) {
-    uint8_t bytes[kPacketSize];
+    // Zeroed, so that a short count never comes with indeterminate bytes in the packet.
+    uint8_t bytes[kPacketSize] = {};
     const size_t n = transport_->Read(bytes, kPacketSize, timeout_);
     packet = DevicePacket::Decode(bytes);
     return n;
@@ -189,28 +276,21 @@
 bool Usb::GetInfo(std::string& firmware_version_text, uint32_t& info_value, std::string& model) {
     try {
         BeginExchange();
-        DevicePacket request;
-        request.code = CMD_IDENTIFY;
-        WritePacket(request);
-
-        DevicePacket answer;
-        // Only a full packet coded as the identify answer counts. Any other answer returns with
-        // stale_ still set and the caller's values untouched.
-        if (ReadPacket(answer) != kPacketSize || answer.code != RSP_IDENTIFY) return false;
+        WritePacket(CodeOnlyRequest(CMD_IDENTIFY));
+
+        AnswerReader answer(*transport_, timeout_);
+        // Any other answer returns with stale_ still set and the caller's values untouched.
+        if (!answer.Next(RSP_IDENTIFY)) return false;
         stale_ = false;
 
-        // The fields sit at fixed packet offsets, and subtracting kPayloadOffset makes them
-        // payload offsets. The firmware is 6 UTF-16 units from offset 8 and the model is 12 bytes
-        // from offset 24.
-        const uint8_t* p = answer.payload.data();
-        const std::string firmware = Utf16LeToUtf8(p + (8 - kPayloadOffset), 6);
-        const uint32_t info = answer.GetU32(20);
-        const std::string model_text = SanitizeUtf8(p + (24 - kPayloadOffset), 12);
+        // Everything that can throw happens here, before the first of the caller's values changes.
+        // The swaps below cannot fail, so a false result never comes with half an identity.
+        Identity identity = ParseIdentity(answer);
 
         // An empty field leaves the caller's value, such as a preset, as it was.
-        if (!firmware.empty()) firmware_version_text = firmware;
-        info_value = info;
-        if (!model_text.empty()) model = model_text;
+        if (!identity.firmware.empty()) firmware_version_text.swap(identity.firmware);
+        info_value = identity.info;
+        if (!identity.model.empty()) model.swap(identity.model);
         return true;
     } catch (...) {
         return false;
@@ -223,33 +303,26 @@
     if (length > kBlockSize || (length > 0 && out == nullptr)) return false;
     try {
         BeginExchange();
-        DevicePacket request;
-        request.payload_len = 8;
-        request.code = CMD_READ_BLOCK;
-        request.SetU32(8, address);
-        request.SetU32(12, length);
-        WritePacket(request);
+        WritePacket(ReadBlockRequest(address, length));
 
         // Every byte of the block is filled in before it is used.
         uint8_t block[kBlockSize];
-        uint8_t packet[kPacketSize];
+        AnswerReader answer(*transport_, timeout_);
         for (uint32_t i = 0; i < kChunksPerBlock; ++i) {
-            transport_->Read(packet, kPacketSize, timeout_);
-            // Each chunk must be a data packet whose sequence field, checked in the raw bytes,
-            // equals its position. A chunk out of order fails the command with stale_ still set.
-            if (LoadU16(packet + 2) != PKT_DATA || LoadU32(packet + 4) != i) return false;
-            std::memcpy(block + i * kChunkSize, packet + kPayloadOffset, kChunkSize);
-        }
-        transport_->Read(packet, kPacketSize, timeout_);
-        if (LoadU16(packet + 2) != RSP_READ_END) return false;
+            // Each chunk must be a full data packet whose sequence field equals its position. A
+            // chunk cut short or out of order fails the command with stale_ still set.
+            if (!answer.Next(PKT_DATA) || answer.U32(kSeqField) != i) return false;
+            std::memcpy(block + i * kChunkSize, answer.At(kPayloadOffset), kChunkSize);
+        }
+        if (!answer.Next(RSP_READ_END)) return false;
         stale_ = false;
 
-        // The sum covers the whole block, not only `length` bytes, and is checked against the end
-        // packet's field at offset 16.
+        // The sum covers the whole block, not only `length` bytes, and is checked against the one
+        // in the end packet.
         const uint32_t sum = BlockByteSum(block, kBlockSize);
         // The received bytes are handed back even when the sum disagrees.
         if (length > 0) std::memcpy(out, block, length);
-        return sum == LoadU32(packet + 16);
+        return sum == answer.U32(kByteSumField);
     } catch (...) {
         return false;
     }
@@ -266,25 +339,15 @@
         uint8_t* wire = write_wire_.data();
         for (uint32_t i = 0; i < kChunksPerBlock; ++i)
             std::memcpy(wire + i * kPacketSize + kPayloadOffset, data + i * kChunkSize, kChunkSize);
-        DevicePacket commit;
-        commit.marker = kWriteCommitMarker;
-        commit.payload_len = 12;
-        commit.code = CMD_WRITE_COMMIT;
-        commit.seq = 0;
-        commit.SetU32(8, address);
-        commit.SetU32(12, static_cast<uint32_t>(kBlockSize));
-        // The commit carries the address, the block size and the byte sum of all of `data`, so
-        // `data` must hold kBlockSize bytes.
-        commit.SetU32(16, BlockByteSum(data, kBlockSize));
-        commit.Encode(wire + kChunksPerBlock * kPacketSize);
+        WriteCommitRequest(address, data).Encode(wire + kChunksPerBlock * kPacketSize);
         transport_->Write(wire, write_wire_.size(), timeout_);
 
-        DevicePacket answer;
-        if (ReadPacket(answer) != kPacketSize) return false;
+        AnswerReader answer(*transport_, timeout_);
         // An answer with another code leaves stale_ set, so the next exchange purges whatever
         // follows it. A nonzero result word decides success.
-        stale_ = answer.code != RSP_WRITE_RESULT;
-        return answer.code == RSP_WRITE_RESULT && answer.GetU32(8) != 0;
+        if (!answer.Next(RSP_WRITE_RESULT)) return false;
+        stale_ = false;
+        return answer.U32(kResultField) != 0;
     } catch (...) {
         return false;
     }
@@ -293,9 +356,7 @@
 // Sends without BeginExchange and reads nothing back. A failed write returns 0.
 size_t Usb::EndLink() {
     try {
-        DevicePacket request;
-        request.code = CMD_END_LINK;
-        return WritePacket(request);
+        return WritePacket(CodeOnlyRequest(CMD_END_LINK));
     } catch (...) {
         return 0;
     }
@@ -304,8 +365,6 @@
 // Errors are swallowed, so the caller cannot tell whether the request went out.
 void Usb::FinishFirmwareUpdate() {
     try {
-        DevicePacket request;
-        request.code = CMD_FIRMWARE_DONE;
-        WritePacket(request);
+        WritePacket(CodeOnlyRequest(CMD_FIRMWARE_DONE));
     } catch (...) {}
 }
